Layers that are sampled per pixel, such as translucent scaled ones or freely rotated ones, take the nearest source sample for each canvas sample. Enlarged pictures look blocky and slanted edges look jagged. These layers should get smooth transitions between neighbouring source samples, in luma and chroma and at 8 and 10 bits. The area a layer covers must stay the same, and flat colours must not change.

In `samplePlane`, each canvas sample is mapped back through the inverse transform, and the resulting position is floored to the indices `x` and `y`. The value is then read from that one source sample, so the fractional part of the position is lost. The FIXME in `drawSampled` already names this as nearest-neighbour sampling. It ties the weakness to free rotations, but any layer that arrives here with a scale suffers in the same way, and a translucent scaled layer is probably the more common case.

Take a row holding 16 and 235, enlarged twofold. The four canvas samples map to positions 0.25, 0.75, 1.25 and 1.75, and flooring gives 16, 16, 235, 235, which is a hard step. With bilinear weights, sample centres sit at 0.5 and 1.5, so position 0.75 is a quarter of the way between them and gives 70.75, stored as 71. Position 1.25 gives 180.25, stored as 180. The outer two stay at 16 and 235, because beyond the outermost centres the neighbour index is clamped to the plane. The row becomes 16, 71, 180, 235.

The FIXME also suggests a swscale-backed warp. swscale resizes rectangles but does not rotate them, so a free rotation would still need its own sampling step. Bilinear interpolation fits into the existing loop and needs only a small helper, templated on `Sample` so that 8-bit and 16-bit planes share it. Its limit is that it reads at most four source samples, so a picture reduced below half its size can still skip some. I want the comment in `drawSampled` to say so.

The coverage test keeps using the floored `x` and `y`, so a layer touches the same canvas samples as before and its outline stays hard. A position that passes this test lies inside the plane, so the left neighbour index is at least -1 and the right one at most the plane's width; clamping brings both into range, and rows work the same way. Clamping to `pw` and `ph` also keeps samples outside the picture's stated size from bleeding in. I round the interpolated value to a `Sample` before it is mixed with the canvas, so the mix receives the same type as today. A position exactly on a sample centre therefore yields the very value it yields now. An odd luma offset puts chroma halfway between two samples, and there the result becomes their average instead of one of them, which is the better answer.

A test should pin down the twofold enlargement above, preferably at an opacity just below 1 or with known blending, since an opaque scale probably takes another route. It should also check that a flat picture stays flat up to its border, that a translucent layer moved by an even whole number of pixels keeps its present values, and that a 10-bit canvas interpolates in the same way. Callers go through `render(layers)` and need no change.

@@ -66,6 +66,25 @@
     }
 }
 
+// Interpolates between the four samples around (x, y), a position inside the plane in its own
+// samples. Sample centres lie at halves: in a row of 16 and 235, x = 0.75 is a quarter of the way
+// from the first centre to the second and gives 70.75, stored as 71.
+template <typename Sample>
+Sample sampleBilinear(const uint8_t* src, int srcStride, int w, int h, double x, double y)
+{
+    double left = std::floor(x - 0.5), top = std::floor(y - 0.5);
+    double fx = x - 0.5 - left, fy = y - 0.5 - top;
+    // Beyond the outermost centres both neighbours are the edge sample, so borders keep their
+    // colour.
+    int x0 = std::max(0, int(left)), x1 = std::min(w - 1, int(left) + 1);
+    int y0 = std::max(0, int(top)), y1 = std::min(h - 1, int(top) + 1);
+    auto* upper = reinterpret_cast<const Sample*>(src + y0 * srcStride);
+    auto* lower = reinterpret_cast<const Sample*>(src + y1 * srcStride);
+    double above = upper[x0] + (upper[x1] - upper[x0]) * fx;
+    double below = lower[x0] + (lower[x1] - lower[x0]) * fx;
+    return Sample(std::lround(above + (below - above) * fy));
+}
+
 // Walks the canvas and looks up the source through the inverse transform, so each canvas sample is
 // visited exactly once and enlarging leaves no holes.
 template <typename Sample>
@@ -85,11 +104,12 @@
             // Chroma positions are scaled up to luma pixels for the transform and back down
             // afterwards. Chroma column 3 has its centre at (3 + 0.5) · 2 = 7.
             Point p = inverse.apply(Point { (X + 0.5) * scale, (Y + 0.5) * scale });
-            int x = int(std::floor(p.x / scale)), y = int(std::floor(p.y / scale));
+            double sx = p.x / scale, sy = p.y / scale;
+            int x = int(std::floor(sx)), y = int(std::floor(sy));
             // Outside the picture the canvas keeps what lower layers drew.
             if (x < 0 || y < 0 || x >= pw || y >= ph)
                 continue;
-            Sample value = reinterpret_cast<const Sample*>(picture->data[plane] + y * picture->linesize[plane])[x];
+            Sample value = sampleBilinear<Sample>(picture->data[plane], picture->linesize[plane], pw, ph, sx, sy);
             // Mixes with what is already on the canvas, which is why layers have to be drawn from
             // the bottom up. A canvas sample of 16 under a picture sample of 235 at opacity 0.5
             // gives 125.5, stored as 126.
@@ -291,8 +311,8 @@
 
 void Compositor::drawSampled(AVFrame* canvas, const AVFrame* picture, const AffineTransform& transform, float opacity)
 {
-    // FIXME: nearest-neighbour sampling; a bilinear or swscale-backed warp would
-    // look better for free rotations, which no caller uses yet.
+    // Bilinear sampling reads at most four source samples for each canvas sample, so a picture
+    // reduced to less than half its size can still skip some.
     AffineTransform inverse = transform.invert();
     // Each plane is sampled on its own grid with the same inverse, which keeps luma and chroma
     // aligned.
